The walker tests mostly count what comes back. A walk that hands one file over twice and loses another still gives the right chunk sizes and totals, and the set behind the path comparisons hides a repeat. The tests also never try a chunk size other than the standard one.

Please make the tests that gather a whole walk check that each file arrives exactly once, with the delivery and folder guarantees of the walker header checked on walks through the shared helper. Also cover other chunk sizes on a nested tree. Lost or repeated files are the typical fault of a parallel walker.

The walker lists a tree with several worker threads and hands the files to one consumer in chunks. The faults I expect from such a design are a file delivered twice, a file dropped at a chunk boundary, or a call to the consumer from the wrong thread. The present tests are weak against exactly these faults, because they mostly look at sizes.

The test `HandsOverFullChunksAndTheRest` shows the gap. For 2500 files it expects chunk sizes of 1000, 1000 and 500 and a `file_count` of 2500. Suppose the walk delivers `d0/f0.txt` twice and never delivers `d0/f1.txt`. There are still 2500 entries, the chunks have the same sizes and the counter agrees, so these checks pass although the result is wrong.

The comment above `relative_paths` admits the other half of the problem: a set hides duplicates, so a file reported twice does not show there. It also says that every path must lie below the root, but that is an assumption of the helper. `relative_paths` cuts the prefix by length and does not compare it.

Two of the tests with consumers of their own have the same weakness. The one that receives through a `WalkChunkQueue` only adds up `chunk->size()` and compares the sum with 2500. The one for `emit_walk_progress` gathers the entries in `all` but compares only `all.size()` with 1200. A lost file and a repeated file cancel each other out in both sums.

I want two small building blocks. `distinct_paths` turns a vector of entries into a set of full paths and fails the test when an insertion finds the path already present. `files_on_disk` lists the regular files below a root with `std::filesystem::recursive_directory_iterator`, so the expected set comes from a listing that shares no code with the walker. Comparing the two sets finds lost and invented files, and the insertion check finds repeats.

`files_on_disk` is deliberately simple. It knows nothing of hidden files, ignore patterns, bundles or links, so it is right only for a plain tree of files and folders. I use it only where `fill_folder` makes the files, and its comment states that limit. Teaching it the walker's rules would mean writing a second walker inside the test, which could then repeat the first one's mistakes.

Some guarantees hold for any walk that does not fail, whatever the tree, and they belong in `walk()` rather than in single tests. The walker's header promises that chunks are full apart from the last, that an empty rest is not handed over, and that the consumer runs on the calling thread. The records promise that `file_count` is the number of entries handed to the consumer, and that a folder is numbered after the folder it lies in. `expect_sound_walk` checks the properties of the result, and the consumer inside `walk()` compares thread ids.

For the folders I go through the numbers in order. A parent is either `WalkFolders::kRoot` or must be smaller than the folder's own number, and the folder's path must be the parent's path, a slash and the folder's name. Each path goes into a set that starts with the root. An entry must then have its containing folder in that set, which also catches a file whose folder is missing from the summary and a path outside the root. With that in place, the comment on `relative_paths` can say that `walk()` has already looked for both problems.

I considered making `relative_paths` return a sorted vector instead of a set. Repeats would then show up in its comparisons, but every expected value written as a set would have to change, and tests that look only at counts would gain nothing. Checking inside `walk()` reaches all of its callers, and none of their expected values has to move.

A failed walk needs care. `walk()` uses `EXPECT_TRUE` on the summary because it returns a value, and after a failure the summary stays at its default. Comparing a default `file_count` of 0 with the entries already delivered would only add noise to the real error, so `expect_sound_walk` runs only when there is a summary. It returns void, so it can use `ASSERT_LT` on the parent number and stop before `path()` is called with a number that makes no sense.

A walk with a token that is cancelled beforehand also fits these rules. It has no chunks and no entries, so the loops over them do nothing and `file_count` has to be 0. The header says that a cancelled walk drops the unfinished chunk, and I do not compare such a walk with the disk.

The chunk size is a parameter of `walk_chunked`, yet `walk()` always passes `kWalkChunkSize`. I give `walk()` a last parameter that defaults to the same constant, so present calls keep their meaning. The new test builds six folders nested in one another with ten files in each, 60 files in all. A chunk size of 7 must give eight chunks of 7 and one of 4, and a chunk size of 1 must give 60 chunks of 1. Sizes of 60 and 61 must both give a single chunk of 60, one as an exact fit and the other as a rest.

That test pins down more than the boundaries. For each size the paths must equal those on disk, the summary must hold six folders, and the deepest folder must come back with its whole chain of names. Nesting matters here because a folder directly below the root exercises only the `kRoot` case of the numbering, whereas level five depends on five parents being recorded correctly.

In the queue test the receiving thread now keeps the entries instead of adding up sizes. It appends to a vector that the test thread reads only after `join()`, so the existing argument that no lock is needed still holds. In the earlier example of one repeated and one lost file, the sum of 2500 passes today. With the entries kept, `distinct_paths` names the repeated path and the comparison with the disk shows the lost one. The same comparison after `emit_walk_progress` shows that its entries are the 1200 files and not merely 1200 of something.

@@ -1,11 +1,11 @@
 /*
  * Runs walk_chunked over real folder trees in temporary directories and checks the entries, chunk
  * sizes, folders and counters that come back. Many tests go through walk(), which gathers all
- * chunks into one WalkResult; those on cancelling, closed queues and progress reports pass a
- * consumer of their own. Entries may arrive in any order, so the checks compare sets, look up
- * names or expect a single entry. The last two tests form a pair: one locks folders and starts
- * this same program again as another user, and the other, running in that child, prints the counts
- * that the first looks for.
+ * chunks into one WalkResult and checks what must hold for any walk; those on cancelling, closed
+ * queues and progress reports pass a consumer of their own. Entries may arrive in any order, so
+ * the checks compare sets, look up names or expect a single entry. The last two tests form a
+ * pair: one locks folders and starts this same program again as another user, and the other,
+ * running in that child, prints the counts that the first looks for.
  */
 #include "indexer/walker.h"
 
@@ -48,14 +48,74 @@
   WalkSummary summary;
 };
 
-// The consumer appends to `result` without a lock, so it relies on walk_chunked making one call at
-// a time. The default token is never cancelled.
+// The full paths of the entries. A set alone would hide a file reported twice, so a repeated path
+// fails the test here.
+std::set<std::string> distinct_paths(const std::vector<WalkEntry>& entries) {
+  std::set<std::string> paths;
+  for (const WalkEntry& e : entries) {
+    EXPECT_TRUE(paths.insert(e.path).second) << e.path << " is reported twice";
+  }
+  return paths;
+}
+
+// The full paths of the files below `root` as the standard library lists them. It knows nothing of
+// hidden files, patterns, bundles or links, so it is the expected result for plain trees only.
+std::set<std::string> files_on_disk(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) paths.insert(e.path().string());
+  }
+  return paths;
+}
+
+// What must hold for any walk that did not fail, whatever the tree: every chunk but the last is
+// full and none is empty, nothing is reported twice, and each file and folder lies in the root or
+// in a folder that is reported too.
+void expect_sound_walk(const WalkResult& result, const fs::path& root, size_t chunk_size) {
+  for (size_t i = 0; i < result.chunk_sizes.size(); ++i) {
+    if (i + 1 < result.chunk_sizes.size()) {
+      EXPECT_EQ(result.chunk_sizes[i], chunk_size) << "chunk " << i;
+    } else {
+      EXPECT_GT(result.chunk_sizes[i], 0u);
+      EXPECT_LE(result.chunk_sizes[i], chunk_size);
+    }
+  }
+  EXPECT_EQ(result.summary.file_count, result.entries.size());
+
+  const WalkFolders& folders = result.summary.folders;
+  std::set<std::string> known_folders{root.string()};
+  for (uint32_t folder = 0; folder < folders.size(); ++folder) {
+    std::string parent_path = root.string();
+    if (uint32_t parent = folders.parent(folder); parent != WalkFolders::kRoot) {
+      // A folder is numbered after the one it lies in. ASSERT, as path() needs a valid number.
+      ASSERT_LT(parent, folder);
+      parent_path = folders.path(parent);
+    }
+    std::string path = folders.path(folder);
+    EXPECT_EQ(path, parent_path + "/" + std::string(folders.name(folder)));
+    EXPECT_TRUE(known_folders.insert(path).second) << path << " is reported twice";
+  }
+
+  distinct_paths(result.entries);
+  for (const WalkEntry& e : result.entries) {
+    size_t slash = e.path.rfind('/');
+    ASSERT_NE(slash, std::string::npos) << e.path;
+    EXPECT_EQ(e.name, e.path.substr(slash + 1));
+    EXPECT_TRUE(known_folders.contains(e.path.substr(0, slash)))
+        << e.path << " lies in a folder that is not reported";
+  }
+}
+
+// The consumer appends to `result` without a lock, so it relies on walk_chunked making its calls
+// on the calling thread, which is checked. The default token is never cancelled.
 WalkResult walk(const fs::path& root, WalkOptions options = {},
-                const CancellationToken& cancel = {}) {
+                const CancellationToken& cancel = {}, size_t chunk_size = kWalkChunkSize) {
   WalkResult result;
+  const std::thread::id caller = std::this_thread::get_id();
   auto summary = walk_chunked(
-      options, root.string(), kWalkChunkSize,
+      options, root.string(), chunk_size,
       [&](std::vector<WalkEntry> chunk) -> Status {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         result.chunk_sizes.push_back(chunk.size());
         for (auto& e : chunk) result.entries.push_back(std::move(e));
         return {};
@@ -64,13 +124,16 @@
   // EXPECT rather than ASSERT, because ASSERT needs a function that returns void. After a failed
   // walk the caller gets the chunks delivered so far and a default summary.
   EXPECT_TRUE(summary.has_value()) << (summary ? "" : summary.error().message());
-  if (summary) result.summary = std::move(*summary);
+  if (summary) {
+    result.summary = std::move(*summary);
+    expect_sound_walk(result, root, chunk_size);
+  }
   return result;
 }
 
 // Strips the root and its slash, so with root "/tmp/x" the path "/tmp/x/src/main.cpp" becomes
-// "src/main.cpp". Every path must lie below the root. A set hides duplicates, so a file reported
-// twice would not show here.
+// "src/main.cpp". A path outside the root or a file reported twice would not show here, but walk()
+// has already checked the result for both.
 std::set<std::string> relative_paths(const WalkResult& result, const fs::path& root) {
   std::set<std::string> paths;
   std::string prefix = root.string() + "/";
@@ -113,12 +176,39 @@
     fs::create_directories(dir / "empty" / "deeper");
     WalkResult result = walk(dir.path());
     EXPECT_EQ(result.chunk_sizes, c.chunks) << c.files << " files";
+    // The sizes alone would also fit a walk that repeats one file and loses another.
+    EXPECT_EQ(distinct_paths(result.entries), files_on_disk(dir.path())) << c.files << " files";
     EXPECT_EQ(result.summary.file_count, static_cast<uint64_t>(c.files));
     // For 2500 files this is 10 filled folders plus "empty" and "empty/deeper", 12 in all. Folders
     // without files count, the root does not.
     EXPECT_EQ(result.summary.folders.size(), static_cast<size_t>(c.files / 250 + 2));
     EXPECT_FALSE(folder_paths(result, dir.path()).contains(""));
     EXPECT_EQ(result.summary.skipped_count + result.summary.unclassified_count, 0u);
+  }
+}
+
+TEST(WalkChunked, ChunkSizeMovesTheBoundariesButNotTheContents) {
+  TempDir dir;
+  // Six folders, each inside the one before and with 10 files of its own: 60 files in all.
+  fs::path deepest = dir.path();
+  for (int level = 0; level < 6; ++level) {
+    deepest /= "level" + std::to_string(level);
+    fill_folder(deepest, 10);
+  }
+  struct Case {
+    size_t chunk_size;
+    std::vector<size_t> chunks;
+  };
+  // 60 is an exact fit; with 61 no chunk is ever full and all the files come as the rest.
+  for (const Case& c : {Case{1, std::vector<size_t>(60, 1)}, Case{7, {7, 7, 7, 7, 7, 7, 7, 7, 4}},
+                        Case{60, {60}}, Case{61, {60}}}) {
+    WalkResult result = walk(dir.path(), {}, {}, c.chunk_size);
+    EXPECT_EQ(result.chunk_sizes, c.chunks) << "chunks of " << c.chunk_size;
+    EXPECT_EQ(distinct_paths(result.entries), files_on_disk(dir.path()))
+        << "chunks of " << c.chunk_size;
+    EXPECT_EQ(result.summary.folders.size(), 6u);
+    EXPECT_TRUE(folder_paths(result, dir.path())
+                    .contains(deepest.lexically_relative(dir.path()).string()));
   }
 }
 
@@ -306,9 +396,11 @@
   // With room for one chunk, the walk's three chunks (1000, 1000, 500) cannot all wait in the
   // queue, so the walk depends on the thread below taking them out.
   WalkChunkQueue queue(1);
-  size_t received = 0;
+  std::vector<WalkEntry> received;
   std::thread run([&] {
-    while (auto chunk = queue.receive()) received += chunk->size();
+    while (auto chunk = queue.receive()) {
+      for (auto& e : *chunk) received.push_back(std::move(e));
+    }
   });
   auto summary = walk_chunked(
       {}, dir.path().string(), kWalkChunkSize,
@@ -320,7 +412,8 @@
   queue.close_senders();
   run.join();
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(received, 2500u);
+  EXPECT_EQ(received.size(), 2500u);
+  EXPECT_EQ(distinct_paths(received), files_on_disk(dir.path()));
 }
 
 TEST(EmitWalkProgress, GathersEntriesBeatsTheHeartbeatAndReports) {
@@ -339,6 +432,7 @@
       {});
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(all.size(), 1200u);
+  EXPECT_EQ(distinct_paths(all), files_on_disk(dir.path()));
   EXPECT_GE(heartbeat.load(), 5u);
   auto payloads = events.payloads_of(models::kIndexingProgressEvent);
   // One report per chunk, 1000 and then 200 entries. The second carries the running total of 1200,
